The COLLADA benchmarks read a single document of 3,200 triangles, so the printed EngineDae / AssimpDae ratio cannot tell the cost that every load pays from the cost of each triangle. Measure EngineDae, PluginDae and AssimpDae at 200, 3,200 and 51,200 triangles, with the size's argument in each benchmark's name. Print the ratios for each size, keeping the target of 3 on the 3,200-triangle one, and print an estimated cost per load and per triangle for each benchmark. With repetitions, the figures should be means over all of them, not the last one.

The three COLLADA benchmarks all read the same file, `grid.dae`, which the `Files` constructor writes from `qemtest::collada::Grid(kDaeGridSide)`. With `kDaeGridSide` at 40 that is 2 x 40^2 = 3,200 triangles. After the run, `PrintRatios` divides the time of `EngineDae` and of `PluginDae` by the time of `AssimpDae` and prints one number for each.

That number mixes two costs of different kinds. The header comment says that the plug-in reads the model in a child process and passes the model's bytes back. Starting or reaching that process probably costs about the same for any document, while passing bytes, merging and `Finalize` grow with the triangles. A ratio of 2.5 at one size could come from either part, and a maintainer who wants to lower it would not know where to look.

The way to separate them is to measure more than one size. I take grid sides 10, 40 and 160, which give 200, 3,200 and 51,200 triangles. The middle one is the present document, so its results stay comparable with earlier ones. The other two are 16 times smaller and 16 times larger, which is far enough apart for the fixed part to matter at one end and to nearly vanish at the other.

Raising `kDaeGridSide` to a single larger value would only hide the fixed cost, and lowering it would exaggerate it. Timing the child process on its own would need hooks in the plug-in, which does not belong in a benchmark file. The library's own complexity fit is another candidate, but it reports a coefficient for one growth term and no constant, and the constant is exactly what I am after here.

The side becomes the argument of each benchmark, read with `state.range(0)` as `EngineAam` already does. The names the library shows therefore change from `EngineDae` to `EngineDae/10`, `EngineDae/40` and `EngineDae/160`, and likewise for the other two. A filter that searches for `EngineDae` still finds them, but one anchored at the end of the name does not. This is the change a user of the program notices first.

The documents move out of the `Files` constructor into a `Dae` method that writes the grid of a given side on first use and remembers its name and byte count. The list of sizes then stands only where the benchmarks are registered, and a size cannot be registered without its file existing. A run filtered to the AAM benchmarks also no longer writes any COLLADA document. Each benchmark calls `Dae` before its loop, so the writing is not timed. The records live in a `std::map`, whose references stay valid when another size is added.

`EngineDae` and `AssimpDae` keep their check of the triangle count, now against 2 x side^2. `EngineDae` also keeps its unmeasured first load, because the first load of the process brings in the plug-in. The largest document is about 4 MB at the roughly 80 bytes a triangle that the support header gives for `Grid`. That is far below the 256 MiB limit on the plug-in's files, and 51,200 triangles are far below the 1,000,000 that `DAE_MODEL_BASE_SIZE` alone allows. The reader also has a time limit, and whether a slow machine stays inside it at this size still has to be checked.

The reporter has to change with this, because it stores one time for each `function_name`. With three sizes under one function name, each size would overwrite the one before, and the ratio would silently describe only the last size registered. I therefore keep the times by benchmark and then by triangle count, which I take from the `triangles` counter that each of these benchmarks already sets.

The same assignment has a second fault that exists today. The class comment promises mean times of the runs, but with repetitions each one replaces the one before. If two repetitions of `EngineDae` have the same number of iterations and average 10 ms and 14 ms, the present map ends up holding 14 ms. I add up the seconds and the iterations instead and divide at the end, so the same two repetitions give 12 ms. With a single repetition the mean is what it is now.

Runs without a positive accumulated time are left out of the sums. A benchmark that stopped with `SkipWithError` probably reports a time of zero, and adding its iterations would pull the mean down. The present code only demands a positive iteration count there. Results are also kept only for the three COLLADA names: the text and binary runs of `EngineAam` have the same triangle count, so they would be added together into a number that means nothing.

The ratio line keeps its beginning, `EngineDae / AssimpDae:` followed by the number, and adds the size after it. The note `(target at most 3)` stays on the 3,200-triangle line only. The target was set for that document, and at 200 triangles a fixed cost could push the ratio above 3 without anything having become worse. A size that `AssimpDae` did not run gets no ratio line, just as no ratio appears today when `AssimpDae` is filtered out.

For the split itself I draw a straight line through the smallest and the largest size measured. Suppose `EngineDae` averages 1.2 ms at 200 triangles and 52.2 ms at 51,200. The slope is 51.0 ms over 51,000 triangles, or 1 us a triangle, and the remainder at the small end is 1.2 - 0.2 = 1.0 ms a load. Today's program offers nothing comparable, because it has only the 3,200-triangle time to work with.

I prefer two points to a least-squares fit because the error of an unweighted fit is dominated by the largest size, which makes the constant unreliable. A line through the smallest size keeps the estimate close to a real measurement where the constant matters most. It remains an estimate: if the cost per triangle rises with size, the constant comes out too low and can even be negative. I print it unclamped, since a negative value is a useful sign that the cost is not linear. With fewer than two sizes measured for a benchmark, no line is printed for it.

This is a benchmark program, so its own checks are the safety net: each loop still calls `SkipWithError` when the triangle count or the mesh count is wrong. By hand I would check a full run, which should print three ratio lines for each of `EngineDae` and `PluginDae` and three cost lines. I would also check a run filtered to `EngineDae`, which should print its cost line and no ratios, and a run with several repetitions, whose ratios should agree with the mean rows of the library's table.

@@ -4,7 +4,8 @@
 // with triangulation and normals. Every run reads the file from the start
 // (from the page cache after the first).
 //
-// And a COLLADA document of a few thousand triangles: VRNewMesh::LoadDAE
+// And COLLADA documents of 200, 3,200 and 51,200 triangles, to tell what a
+// load costs at any size from what each triangle costs: VRNewMesh::LoadDAE
 // (the plug-in, built beside the engine library, reading it in its child
 // process; the merge; Finalize) beside Open Asset Import reading the same
 // file with the plug-in's flags and properties, the difference being the
@@ -37,18 +38,24 @@
 constexpr int32_t kGridSide = 224;
 // No textures; plain vertex normals.
 constexpr int32_t kFlags = 0x1004;
-// The COLLADA grid: 2 x 40^2 = 3,200 triangles.
-constexpr int32_t kDaeGridSide = 40;
+// The COLLADA grid that the target for LoadDAE is set on: 2 x 40^2 = 3,200
+// triangles.
+constexpr int32_t kDaeTargetSide = 40;
+
+// The triangles of a COLLADA grid of side x side squares.
+constexpr int32_t DaeTriangles(int32_t side) { return 2 * side * side; }
+
+struct DaeFile {
+    std::string name;  // in the scratch folder
+    size_t bytes = 0;
+};
 
 struct Files {
     qemtest::ScratchFolder folder;
-    size_t textBytes = 0, binaryBytes = 0, objBytes = 0, daeBytes = 0;
+    size_t textBytes = 0, binaryBytes = 0, objBytes = 0;
+    std::map<int32_t, DaeFile> daeFiles;  // by the grid's side
 
     Files() {
-        const std::string dae = qemtest::collada::Grid(kDaeGridSide);
-        std::ofstream(folder.Make("grid.dae"), std::ios::binary) << dae;
-        daeBytes = dae.size();
-
         const qemtest::AamModel grid = qemtest::AamGrid(kGridSide);
         const std::string text = qemtest::AamFile(grid, false), binary = qemtest::AamFile(grid, true);
         std::ofstream(folder.Make("grid.aam"), std::ios::binary) << text;
@@ -77,6 +84,19 @@
         objBytes = obj.size();
         SetBaseDirectory(folder.Path().c_str());
     }
+
+    // The COLLADA document of a grid of side x side squares, written on its
+    // first use.
+    const DaeFile& Dae(int32_t side) {
+        DaeFile& file = daeFiles[side];
+        if (file.name.empty()) {
+            file.name = "grid_" + std::to_string(side) + ".dae";
+            const std::string document = qemtest::collada::Grid(side);
+            std::ofstream(folder.Make(file.name), std::ios::binary) << document;
+            file.bytes = document.size();
+        }
+        return file;
+    }
 };
 
 Files& Prepared() {
@@ -116,12 +136,13 @@
 }
 
 void EngineDae(benchmark::State& state) {
-    Files& files = Prepared();
+    const int32_t triangles = DaeTriangles(static_cast<int32_t>(state.range(0)));
+    const DaeFile& file = Prepared().Dae(static_cast<int32_t>(state.range(0)));
     SetEngineErrorHandler(Quiet);
     if (!LoadDaePluginFrom(QEM_COLLADA_PLUGIN_DIR)) return state.SkipWithError("no plug-in");
-    auto load = [&state] {
+    auto load = [&state, &file, triangles] {
         VRNewMesh mesh;
-        if (mesh.Load("grid.dae", kFlags, kDefaultCreaseAngle) != 0 || mesh.triangleCount != 2 * kDaeGridSide * kDaeGridSide)
+        if (mesh.Load(file.name.c_str(), kFlags, kDefaultCreaseAngle) != 0 || mesh.triangleCount != triangles)
             state.SkipWithError("the model was not read");
         benchmark::DoNotOptimize(mesh.vertexNormals.data());
     };
@@ -129,16 +150,17 @@
     // the loads measured are the later ones.
     load();
     for (auto _ : state) load();
-    state.counters["triangles"] = 2.0 * kDaeGridSide * kDaeGridSide;
-    state.counters["file_bytes"] = double(files.daeBytes);
+    state.counters["triangles"] = double(triangles);
+    state.counters["file_bytes"] = double(file.bytes);
 }
 
 // The plug-in's own part of EngineDae: the model read and given back.
 void PluginDae(benchmark::State& state) {
     Files& files = Prepared();
+    const int32_t side = static_cast<int32_t>(state.range(0));
     const DaePluginExports* plugin = LoadDaePluginFrom(QEM_COLLADA_PLUGIN_DIR);
     if (!plugin) return state.SkipWithError("no plug-in");
-    const std::string path = files.folder.Path() + "grid.dae";
+    const std::string path = files.folder.Path() + files.Dae(side).name;
     plugin->deleteData(plugin->createData(path.c_str()));
     for (auto _ : state) {
         DaeModel* model = plugin->createData(path.c_str());
@@ -146,12 +168,14 @@
         benchmark::DoNotOptimize(model);
         plugin->deleteData(model);
     }
-    state.counters["triangles"] = 2.0 * kDaeGridSide * kDaeGridSide;
+    state.counters["triangles"] = double(DaeTriangles(side));
 }
 
 void AssimpDae(benchmark::State& state) {
     Files& files = Prepared();
-    const std::string path = files.folder.Path() + "grid.dae";
+    const int32_t triangles = DaeTriangles(static_cast<int32_t>(state.range(0)));
+    const DaeFile& file = files.Dae(static_cast<int32_t>(state.range(0)));
+    const std::string path = files.folder.Path() + file.name;
     aiPropertyStore* properties = aiCreatePropertyStore();
     aiSetImportPropertyInteger(properties, AI_CONFIG_IMPORT_COLLADA_IGNORE_UP_DIRECTION, 1);
     aiSetImportPropertyInteger(properties, AI_CONFIG_IMPORT_COLLADA_USE_COLLADA_NAMES, 1);
@@ -159,14 +183,14 @@
     for (auto _ : state) {
         const aiScene* scene =
             aiImportFileExWithProperties(path.c_str(), aiProcess_Triangulate | aiProcess_SortByPType, nullptr, properties);
-        if (!scene || scene->mNumMeshes != 1 || scene->mMeshes[0]->mNumFaces != unsigned(2 * kDaeGridSide * kDaeGridSide))
+        if (!scene || scene->mNumMeshes != 1 || scene->mMeshes[0]->mNumFaces != unsigned(triangles))
             state.SkipWithError("the model was not read");
         benchmark::DoNotOptimize(scene);
         aiReleaseImport(scene);
     }
     aiReleasePropertyStore(properties);
-    state.counters["triangles"] = 2.0 * kDaeGridSide * kDaeGridSide;
-    state.counters["file_bytes"] = double(files.daeBytes);
+    state.counters["triangles"] = double(triangles);
+    state.counters["file_bytes"] = double(file.bytes);
 }
 
 }  // namespace
@@ -174,43 +198,78 @@
 // Argument 0: the text file; 1: the binary twin.
 BENCHMARK(EngineAam)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(AssimpObj)->Unit(benchmark::kMillisecond);
-BENCHMARK(EngineDae)->Unit(benchmark::kMillisecond);
-BENCHMARK(PluginDae)->Unit(benchmark::kMillisecond);
-BENCHMARK(AssimpDae)->Unit(benchmark::kMillisecond);
+// The argument: the side of the COLLADA grid (200, 3,200 and 51,200
+// triangles).
+BENCHMARK(EngineDae)->Arg(10)->Arg(kDaeTargetSide)->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK(PluginDae)->Arg(10)->Arg(kDaeTargetSide)->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK(AssimpDae)->Arg(10)->Arg(kDaeTargetSide)->Arg(160)->Unit(benchmark::kMillisecond);
 
 namespace {
 
-// Prints LoadDAE against assimp alone, from the mean times of the runs.
-class DaeRatioReporter : public benchmark::ConsoleReporter {
+// Prints LoadDAE and the plug-in against assimp alone at each size, and what
+// each costs per load and per triangle, from the mean times of the runs, all
+// repetitions together.
+class DaeCostReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                m_seconds[r.run_name.function_name] = r.real_accumulated_time / static_cast<double>(r.iterations);
-    }
+        for (const Run& r : runs) {
+            // A run without a time (one that failed) has no part in a mean.
+            if (r.run_type != Run::RT_Iteration || r.iterations <= 0 || r.real_accumulated_time <= 0) continue;
+            const auto sizes = m_sizes.find(r.run_name.function_name);
+            const auto triangles = r.counters.find("triangles");
+            if (sizes == m_sizes.end() || triangles == r.counters.end()) continue;
+            Total& total = sizes->second[static_cast<int32_t>(triangles->second.value)];
+            total.seconds += r.real_accumulated_time;
+            total.iterations += static_cast<double>(r.iterations);
+        }
+    }
+    // The sizes that assimp was measured at too.
     void PrintRatios() const {
-        const auto assimp = m_seconds.find("AssimpDae");
-        if (assimp == m_seconds.end() || assimp->second <= 0) return;
+        const Sizes& assimp = m_sizes.at("AssimpDae");
         for (const char* name : {"EngineDae", "PluginDae"}) {
-            const auto it = m_seconds.find(name);
-            if (it != m_seconds.end())
-                std::printf("%s / AssimpDae: %.2f%s\n", name, it->second / assimp->second,
-                            std::string(name) == "EngineDae" ? " (target at most 3)" : "");
+            for (const auto& [triangles, total] : m_sizes.at(name)) {
+                const auto it = assimp.find(triangles);
+                if (it == assimp.end()) continue;
+                const bool target = std::string(name) == "EngineDae" && triangles == DaeTriangles(kDaeTargetSide);
+                std::printf("%s / AssimpDae: %.2f at %d triangles%s\n", name, total.Mean() / it->second.Mean(),
+                            triangles, target ? " (target at most 3)" : "");
+            }
+        }
+    }
+    // The straight line through the smallest and the largest size measured.
+    // A cost per load below 0 says that the time does not grow evenly.
+    void PrintCosts() const {
+        for (const auto& [name, sizes] : m_sizes) {
+            if (sizes.size() < 2) continue;
+            const auto& [fewest, first] = *sizes.begin();
+            const auto& [most, last] = *sizes.rbegin();
+            const double perTriangle = (last.Mean() - first.Mean()) / (most - fewest);
+            const double perLoad = first.Mean() - perTriangle * fewest;
+            std::printf("%s: %.3f ms a load + %.3f us a triangle (from %d and %d triangles)\n", name.c_str(),
+                        perLoad * 1e3, perTriangle * 1e6, fewest, most);
         }
     }
 
 private:
-    std::map<std::string, double> m_seconds;
+    struct Total {
+        double seconds = 0, iterations = 0;
+        double Mean() const { return seconds / iterations; }
+    };
+    using Sizes = std::map<int32_t, Total>;  // by the number of triangles
+
+    // The benchmarks reported on; the others are not kept.
+    std::map<std::string, Sizes> m_sizes{{"EngineDae", {}}, {"PluginDae", {}}, {"AssimpDae", {}}};
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    DaeRatioReporter reporter;
+    DaeCostReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintCosts();
     benchmark::Shutdown();
     return 0;
 }
